CheckCommandLine builds the list of aligned output paths twice, once for given tracks and once for the demonstration set, whose file names it also fetches twice. Derive the paths by one shared rule, so the two cases cannot drift apart. Reported problems must stay the same.

CheckCommandLine gathers what the run would read and what it would write, then hands both lists to FindOutputCollisions. Today each branch of files.empty() has its own loop that appends OutputPath(line.options.outputDirectory, file) to outputs. The demonstration branch also calls GetDemonstrationFiles twice with the same folder, once to fill outputs and once to loop over. Finally, inputs starts as a copy of files and is cleared exactly when files is already empty, so that clear does nothing and inputs always equals files.

The cause is that one variable, inputs, is asked to stand for the files that must not be overwritten, while the files that get an aligned version have no name of their own. I give the second group a name, sources: it is files for given tracks and the demonstration's own files otherwise. One loop over sources then serves both cases, and files itself goes to FindOutputCollisions as the inputs. Moving only the loop into a helper would remove the repeated body, but it would keep the double fetch and the pointless clear.

The demonstration must still pass an empty input list. Its files are about to be written, so they belong in outputs; passing sources as the inputs would make every one of them collide with itself. The order in outputs also matters, because messages probably follow it: the demonstration's files come first, then their aligned versions. Copying sources into outputs before the loop keeps that order.

For a/take.wav and b/take.wav with --output-dir out, both the present and the new lines pass those two inputs and out/take-aligned.wav twice, so the clash is still found. For a demonstration with --output-dir demo, both pass no inputs and eight outputs: the four demonstration files, then their four aligned names. A test should pin down these two cases, along with a demonstration folder that already holds one of the files, with and without --overwrite.

@@ -146,7 +146,7 @@
     if (static_cast<size_t>(line.options.mainTrack) >= tracks)
         return {"--main " + std::to_string(line.options.mainTrack + 1) + ": there are " + std::to_string(tracks) +
                 " tracks"};
-    std::vector<std::string> inputs = files;
+    std::vector<std::string> sources = files;
     std::vector<std::string> outputs;
     if (files.empty()) {
         // The demonstration writes its inputs too; a new folder holds nothing.
@@ -155,18 +155,15 @@
         // The demonstration's inputs do not exist yet, so they are checked as outputs together
         // with their aligned versions: without --overwrite none of them may already exist in the
         // folder.
-        inputs.clear();
-        outputs = GetDemonstrationFiles(line.options.outputDirectory);
-        for (const std::string& file : GetDemonstrationFiles(line.options.outputDirectory))
-            outputs.push_back(OutputPath(line.options.outputDirectory, file));
-    } else {
-        // Outputs are derived from input names, so with --output-dir two inputs of the same name
-        // from different folders map to one file and are reported.
-        for (const std::string& file : files)
-            outputs.push_back(OutputPath(line.options.outputDirectory, file));
-    }
+        sources = GetDemonstrationFiles(line.options.outputDirectory);
+        outputs = sources;
+    }
+    // Outputs are derived from input names, so with --output-dir two inputs of the same name
+    // from different folders map to one file and are reported.
+    for (const std::string& file : sources)
+        outputs.push_back(OutputPath(line.options.outputDirectory, file));
     // Runs before any file is read or written.
-    return FindOutputCollisions(inputs, outputs, line.options.overwrite);
+    return FindOutputCollisions(files, outputs, line.options.overwrite);
 }
 
 std::string MakeDemonstrationFolder(const std::string& outputDirectory)
